The run timer gives wrong elapsed times in two situations. If the system clock is set back by some minutes or hours during a run, the reported time shrinks by that amount or drops to zero. If a run lasts longer than the 32-bit tick count can hold, about 49.7 days, the reported time starts again near zero. Hosts show this figure to users, so it should stay right in both situations. Time readings for ordinary runs, including their millisecond precision, should stay as they are, and the way a timer is started and read should not change for callers.

`TimerStart` records two things: the wall clock in days in `startDate`, and the steady clock in milliseconds, cut to 32 bits, in `startTicks`. `TimerRead` computes the time from the wall clock first, and then replaces it with the tick difference when `ticks` is below the wall-clock milliseconds plus 1000. The idea is sound, because ticks are the finer measure and the date covers what 32 bits cannot. The comparison that chooses between them, however, picks the wrong source in exactly the cases where the choice matters.

The first case is a long run. After 50 days, 4,320,000,000 ms have passed, and the 32-bit difference has wrapped once, leaving 25,032,704. The wall clock gives 4,320,000 seconds, so the test asks whether 25,032,704 is below 4,320,001,000. It is, so the wrapped ticks win and `TimerRead` returns 25032.704 seconds, which is just under seven hours. The date had the right answer and is thrown away.

The second case is a clock set back. Ten minutes into a run, with the clock moved back one hour, `days` is negative and becomes 0, so `seconds` is 0. The test is then 600,000 < 1000, which fails, and the result is 0.0 although the ticks hold the correct ten minutes. With a clock moved back only five minutes, the same run reads 300 seconds. A clock moved forward does no harm today, because the ticks are then the smaller figure.

Both cases have the same cause: the code treats the two clocks as rivals and takes one of them whole. I would rather give each its own job. The ticks always supply the time within one 32-bit span, and the date only answers how many whole spans have passed. That number is the difference between wall time and ticks, divided by 2^32 and rounded to the nearest integer. For the 50-day run it is exactly 1, so the result is 4,320,000 seconds. For the ten-minute run with the clock one hour back, the quotient is about -0.0008, which rounds to zero spans, and the result is 600 seconds.

Rounding also tolerates clock changes in a long run. The date may be off by almost half a span, a little under 25 days, before the count of spans changes. Daylight saving mistakes, time synchronisation and manual corrections of a few hours are far below that.

There is one trap in relying on the date even for this. A machine that boots with a clock years behind and is corrected during a run shows a huge wall-clock difference. The present code copes with that, because the ticks are smaller, and I must not make it worse. The steady clock gives a natural limit: a run cannot be longer than that clock has counted, provided it counts from the machine's start, which is what the usual implementations do. So I keep the full 64-bit reading in `NowTicks` and cap the number of spans by it. On a machine that has been up for less than one span, the cap is zero and only the ticks count.

What remains is a wall clock that is wrong by more than half a span on a machine that has also been up for more than 49.7 days. The two stored start values cannot settle that case. Keeping the full 64-bit start time would, but `startTicks` is a 32-bit field of `QTimer`, and widening it changes the record's layout for the sake of a very rare combination. Storing a steady-clock value in `startDate` would change the meaning of a field that other code may read, so I leave that alone too.

`NowTicks` now returns a signed 64-bit value, so `TimerStart` has to narrow it explicitly when it stores `startTicks`. The subtraction must still be done in unsigned 32-bit arithmetic before it is widened, or a wrap between start and read would give a negative number. `ClampReal` already takes a lower and an upper bound and lets the lower one win, so a negative cap also ends up as zero.

`TimerRead` then becomes simpler, because hours, minutes, seconds and milliseconds are derived once from a single millisecond count. For an ordinary run that count equals the tick difference, and `seconds` is still that count times 0.001, so readings keep their value and precision. The program's tests expect an elapsed time of 0.0 from a record that has not run and a non-negative one from a conversion, and neither expectation conflicts with this.

A test can fill a `QTimer` by hand. With `startTicks` 600,000 below the current steady count and `startDate` one hour in the future, `TimerRead` should give at least 600 seconds and only slightly more, with `minutes` at 10. A `startDate` years in the past, together with fresh ticks, should read close to zero on a machine up for less than one span. The 50-day case needs a steady clock that has counted that long, so a test for it has to check the uptime first and skip otherwise.

@@ -1,6 +1,7 @@
 // The conversion record: defaults, the run timer, and the exports that
 // create, release and read a record.
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "api/frame.h"
@@ -53,45 +54,54 @@
 
 namespace {
 
+constexpr double kMsPerDay = 86400000.0;
+// The timer keeps its start ticks in 32 bits: the tick count wraps after this
+// many milliseconds (49.7 days).
+constexpr int64_t kTickSpan = int64_t{1} << 32;
+
 // Wall clock in days, as the start date of the timer keeps it.
 double NowDays() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
 }
 
-uint32_t NowTicks() {
+// Steady clock in milliseconds; the timer keeps the low 32 bits of it.
+int64_t NowTicks() {
   using namespace std::chrono;
-  return static_cast<uint32_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since the timer's start. The tick count measures them within
+// one span; the wall clock only tells how many whole spans went by, so that
+// setting it by minutes or hours during a run changes nothing.
+int64_t ElapsedMs(const QTimer& timer) {
+  const int64_t now = NowTicks();
+  // Subtracted in 32 bits: wraps like the tick count.
+  const int64_t ticks = static_cast<uint32_t>(now) - timer.startTicks;
+  const double wallMs = (NowDays() - timer.startDate) * kMsPerDay;
+  const double spans =
+      std::round((wallMs - static_cast<double>(ticks)) / static_cast<double>(kTickSpan));
+  // No run is longer than the steady clock has counted: a wall clock that
+  // was years behind and is put right during a run adds no spans then.
+  const int64_t mostSpans = (now - ticks) / kTickSpan;
+  return ticks +
+         kTickSpan * static_cast<int64_t>(ClampReal(spans, 0.0, static_cast<double>(mostSpans)));
 }
 
 }  // namespace
 
 void TimerStart(QTimer* timer) {
   timer->startDate = NowDays();
-  timer->startTicks = NowTicks();
+  timer->startTicks = static_cast<uint32_t>(NowTicks());
 }
 
 double TimerRead(QTimer* timer) {
-  const uint32_t ticks = NowTicks() - timer->startTicks;  // wraps like the tick count
-  double days = NowDays() - timer->startDate;
-  if (days < 0) days = 0;
-  const int64_t ms = static_cast<int64_t>(days * 86400000.0 + 0.5);
+  const int64_t ms = ElapsedMs(*timer);
   timer->hours = static_cast<uint16_t>(ms / 3600000);
   timer->minutes = static_cast<uint16_t>(ms / 60000 % 60);
   timer->secs = static_cast<uint16_t>(ms / 1000 % 60);
   timer->msecs = static_cast<uint16_t>(ms % 1000);
-  timer->seconds =
-      timer->hours * 3600.0 + timer->minutes * 60.0 + timer->secs + timer->msecs * 0.001;
-  // The clock only counts whole milliseconds of the date; for runs the tick
-  // count can still measure it is the finer one.
-  if (static_cast<double>(ticks) < timer->seconds * 1000.0 + 1000.0) {
-    timer->seconds = ticks * 0.001;
-    timer->msecs = static_cast<uint16_t>(ticks % 1000);
-    timer->secs = static_cast<uint16_t>(ticks / 1000 % 60);
-    timer->minutes = static_cast<uint16_t>(ticks / 60000 % 60);
-    timer->hours = static_cast<uint16_t>(ticks / 3600000);
-  }
+  timer->seconds = static_cast<double>(ms) * 0.001;
   return timer->seconds;
 }
 
